The range-reduction term tests check single terms well, but nothing here runs the routines that sweep a table of logarithm, power or monomial terms. A sweep that skipped a term, ran past its term count or carried on beyond a crossed box would go unnoticed. The logarithm and monomial cases also never reach the rule through a table position other than the first. Please cover these, and have the crossed logarithm box test check the upper bounds as well as the lower ones. The existing checks should stay, and the solver itself should not change.

The tables of cases here describe one term at a time: the box of x, the box of y, and what both should be afterwards. The logarithm and monomial cases are instantiated under the names `Zanlogred` and `Zanmonored`, after the rule for a single box. That is the right level for the arithmetic, but it leaves out the layer above it, which finds the two columns of a term in the shared bound arrays and writes the results back.

The header declares that layer in two forms for each kind of term. `zanlogbttone_`, `zanpowbttone_` and `zanmonobttone_` handle term k of a table. `zanlogbtt_`, `zanpowbtt_` and `zanmonobtt_` handle terms 1 to `mterms` in turn and stop at the first crossed term. The range-reduction pass probably depends on the second form, so a mistake there would affect whole models even though every single-box case still passed.

In the lines I am changing, the one direct test of the table layer is `CrossedBoxIsLeftAlone`. It builds two one-element index arrays with two lambdas that differ in a single number, runs term 1 on a crossed x box, and checks `success` and the two lower bounds. The two upper bounds are not checked at all, although the test's name says that the box is left alone.

With that test's input, x is [3, 2] and y is [-1, 1]. If the routine respected the lower bounds but moved the upper bound of y from 1 to log(2), about 0.693, without raising `success`, the present checks would still pass, because the only bounds they look at are 3 and -1. With the upper bounds also required to be 2 and 1, the same fault fails. I keep the existing assertions as they are and add the two missing ones.

For the single-term routines I reuse the existing case tables instead of writing new numbers. The header defines `zanlogbttone_` and `zanmonobttone_` as the single-box rule applied to term k unless one of its boxes is crossed by more than 1e-8. The case tables hold input boxes that are not crossed, so the expected result and the changed flag carry over directly. The name `Zanpowbttone` suggests that the power cases already go through their table routine, so I leave those alone.

The position in the table matters as much as the values. I put the case under test at term 2 and give its y a lower column number than its x. A routine that always read entry 1, or assumed that x comes before y, would then fail. Term 1 is a box that the rule could tighten, for example x in [1, 10] with y in [-50, 50] for the logarithm, and I require its y box to stay exactly as it was.

For the sweeps, the first property to pin is that each term works on the bounds left by the one before it. I chain two terms so that the auxiliary of the first is the argument of the second. For the logarithm, x lies in [e, e^3] and y starts in [-50, 50], so the first term gives y in [1, 3]. The second term then takes z from [-100, 100] to [0, log 3].

That chain separates a correct sweep from one that works on stale bounds. If the second term used the original y box, the upper bound of z could be no better than log(50), about 3.9, and its lower bound would stay at -100. The present tests cannot tell these two behaviours apart, whereas the chained case expects 0 and about 1.0986.

The other two kinds get the same shape with easy numbers. Two to the power of x on [0, 3] gives y in [1, 8], and one half to the power of y then gives [0.00390625, 0.5]. The cube of x on [-2, 1] gives y in [-8, 1], and its square gives [0, 64]. Each kind is also tried with a third term in the table while the count is 2, and the third term's boxes must not move.

The second property is the stop. I use three independent terms, of which the first can be tightened, the second is crossed, and the third could be tightened if it were reached. The expected result is that the first term's work is kept, the crossed box is unchanged, the third is unchanged, and `success` is 1 because the first term raised it. The crossed box is y for the logarithm and monomial sweeps and x for the power sweep, so both sides of the test for crossing are used.

In the stopping power sweep I let the first term use `std::exp(1.0)` as its base, because the header says base e goes through the logarithm rule while any other base goes through `zanpowred_`. With x in [0, 2] this gives y in [1, e^2]. The other terms use base 2, so this one sweep sets terms of both kinds side by side.

I avoid boxes that are crossed by less than 1e-8. The header says that such terms are still reduced, but what the rule does with slightly reversed ends depends on the shared bound rule, which is outside this file. In the sweeps I also avoid a term that becomes crossed during its own reduction, since the comment on them does not settle that case. Every crossing I use there is present in the input and is 1 wide.

Two small helpers keep this readable. One builds a 1-based index table from a list, as `reducetest::vec` does for reals, and it makes the two lambdas unnecessary. The other compares a bound array with a list of expected values, using the relative tolerance of 1e-7 that I believe the single-term cases already use. I keep both in this file, because the shared test header does not need to change for them, and I include `<initializer_list>` directly because they name that type.

I considered folding the chained and stopping situations into one longer sweep per kind. That would save some lines, but a failure would then not say which property was broken. Separate tests with plain names are easier to diagnose, and each input stays small enough to check by hand. The comment at the top of the file also gains a clause about the sweeps, so that it describes the whole content.

@@ -1,9 +1,10 @@
 // Logarithm, power and monomial terms: each case gives the boxes of x and y
-// before and after.
+// before and after; the sweeps over a table are tested on several terms at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -33,6 +34,23 @@
 
 std::string caseName(const ::testing::TestParamInfo<TermCase>& i) { return i.param.name; }
 
+// The columns of a term table, 1-based.
+Array1<int> columns(std::initializer_list<int> v) {
+  Array1<int> a;
+  EXPECT_EQ(zanmem::zanchksizeint(a, static_cast<int>(v.size())), 0);
+  int i = 1;
+  for (int j : v) a(i++) = j;
+  return a;
+}
+
+void expectBounds(const Array1<double>& a, std::initializer_list<double> expected) {
+  int i = 1;
+  for (double e : expected) {
+    EXPECT_NEAR(a(i), e, 1e-7 * (1 + std::fabs(e))) << "bound of column " << i;
+    ++i;
+  }
+}
+
 // ---- y = log(x)
 // -------------------------------------------------------------------------------
 
@@ -57,28 +75,56 @@
   expectBox(c, xlo, xup, ylo, yup, changed);
 }
 
+// The same case as term 2 of a table, y's column before x's; term 1 must stay as it is.
+TEST_P(LogTerm, PropagatesFromTable) {
+  const TermCase& c = GetParam();
+  Array1<double> lo = reducetest::vec({1, -50, c.ylo, c.xlo});
+  Array1<double> up = reducetest::vec({10, 50, c.yup, c.xup});
+  const Array1<int> x = columns({1, 4}), y = columns({2, 3});
+  int success = 0;
+  zanlogbttone_(lo, up, x, y, 2, success, 0, 90);
+  expectBox(c, lo(4), up(4), lo(3), up(3), success);
+  EXPECT_DOUBLE_EQ(lo(2), -50);
+  EXPECT_DOUBLE_EQ(up(2), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zanlogred, LogTerm, ::testing::ValuesIn(kLogs), caseName);
 
 TEST(LogTermTable, CrossedBoxIsLeftAlone) {
   reducetest::freshState();
   Array1<double> lo = reducetest::vec({3, -1}), up = reducetest::vec({2, 1});
-  Array1<int> x = [] {
-    Array1<int> a;
-    (void)zanmem::zanchksizeint(a, 1);
-    a(1) = 1;
-    return a;
-  }();
-  Array1<int> y = [] {
-    Array1<int> a;
-    (void)zanmem::zanchksizeint(a, 1);
-    a(1) = 2;
-    return a;
-  }();
+  const Array1<int> x = columns({1}), y = columns({2});
   int success = 0;
   zanlogbttone_(lo, up, x, y, 1, success, 0, 90);
   EXPECT_EQ(success, 0);
   EXPECT_DOUBLE_EQ(lo(1), 3);
   EXPECT_DOUBLE_EQ(lo(2), -1);
+  EXPECT_DOUBLE_EQ(up(1), 2);
+  EXPECT_DOUBLE_EQ(up(2), 1);
+}
+
+// y = log(x), then z = log(y) on the bounds the first term left; a third term past the count.
+TEST(LogTermTable, SweepRunsTermsInTurn) {
+  reducetest::freshState();
+  const double e1 = std::exp(1.0), e3 = std::exp(3.0);
+  Array1<double> lo = reducetest::vec({e1, -50, -100, 1, -50});
+  Array1<double> up = reducetest::vec({e3, 50, 100, 10, 50});
+  int success = 0;
+  zanlogbtt_(lo, up, columns({1, 2, 4}), columns({2, 3, 5}), 2, 5, success, 0, 90);
+  EXPECT_EQ(success, 1);
+  expectBounds(lo, {e1, 1, 0, 1, -50});
+  expectBounds(up, {e3, 3, std::log(3.0), 10, 50});
+}
+
+TEST(LogTermTable, SweepStopsAtCrossedTerm) {
+  reducetest::freshState();
+  Array1<double> lo = reducetest::vec({1, -50, 1, 4, 1, -50});
+  Array1<double> up = reducetest::vec({10, 50, 2, 3, 10, 50});
+  int success = 0;
+  zanlogbtt_(lo, up, columns({1, 3, 5}), columns({2, 4, 6}), 3, 6, success, 0, 90);
+  EXPECT_EQ(success, 1);
+  expectBounds(lo, {1, 0, 1, 4, 1, -50});
+  expectBounds(up, {10, std::log(10.0), 2, 3, 10, 50});
 }
 
 // ---- y = b^x
@@ -123,6 +169,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zanpowbttone, PowerTerm, ::testing::ValuesIn(kPowers), caseName);
+
+// y = 2^x, then z = 0.5^y on the bounds the first term left; a third term past the count.
+TEST(PowerTermTable, SweepRunsTermsInTurn) {
+  reducetest::freshState();
+  Array1<double> lo = reducetest::vec({0, 0, -10, 0, 0});
+  Array1<double> up = reducetest::vec({3, 100, 10, 3, 100});
+  int success = 0;
+  zanpowbtt_(lo, up, reducetest::vec({2, 0.5, 2}), columns({1, 2, 4}), columns({2, 3, 5}), 2, 5,
+             1e-6, success, 0, 90);
+  EXPECT_EQ(success, 1);
+  expectBounds(lo, {0, 1, 0.00390625, 0, 0});
+  expectBounds(up, {3, 8, 0.5, 3, 100});
+}
+
+TEST(PowerTermTable, SweepStopsAtCrossedTerm) {
+  reducetest::freshState();
+  Array1<double> lo = reducetest::vec({0, -3, 3, 0, 0, 0});
+  Array1<double> up = reducetest::vec({2, 100, 2, 100, 3, 100});
+  int success = 0;
+  zanpowbtt_(lo, up, reducetest::vec({std::exp(1.0), 2, 2}), columns({1, 3, 5}),
+             columns({2, 4, 6}), 3, 6, 1e-6, success, 0, 90);
+  EXPECT_EQ(success, 1);
+  expectBounds(lo, {0, 1, 3, 0, 0, 0});
+  expectBounds(up, {2, std::exp(2.0), 2, 100, 3, 100});
+}
 
 TEST(PowerEvaluation, GuardedValueAndDerivative) {
   double f = 0, g = 0;
@@ -181,7 +252,46 @@
   expectBox(c, xlo, xup, ylo, yup, changed);
 }
 
+// The same case as term 2 of a table, y's column before x's; term 1 must stay as it is.
+TEST_P(MonomialTerm, PropagatesFromTable) {
+  reducetest::freshState();
+  const TermCase& c = GetParam();
+  Array1<double> lo = reducetest::vec({-3, -5, c.ylo, c.xlo});
+  Array1<double> up = reducetest::vec({2, 100, c.yup, c.xup});
+  const Array1<int> x = columns({1, 4}), y = columns({2, 3});
+  int success = 0;
+  zanmonobttone_(lo, up, x, reducetest::vec({2, c.param}), y, 2, success, 0, 90, 1e51);
+  expectBox(c, lo(4), up(4), lo(3), up(3), success);
+  EXPECT_DOUBLE_EQ(lo(2), -5);
+  EXPECT_DOUBLE_EQ(up(2), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zanmonored, MonomialTerm, ::testing::ValuesIn(kMonomials), caseName);
+
+// y = x^3, then z = y^2 on the bounds the first term left; a third term past the count.
+TEST(MonomialTermTable, SweepRunsTermsInTurn) {
+  reducetest::freshState();
+  Array1<double> lo = reducetest::vec({-2, -100, -5, -3, -5});
+  Array1<double> up = reducetest::vec({1, 100, 100, 2, 100});
+  int success = 0;
+  zanmonobtt_(lo, up, columns({1, 2, 4}), reducetest::vec({3, 2, 2}), columns({2, 3, 5}), 2, 5,
+              success, 0, 90, 1e51);
+  EXPECT_EQ(success, 1);
+  expectBounds(lo, {-2, -8, 0, -3, -5});
+  expectBounds(up, {1, 1, 64, 2, 100});
+}
+
+TEST(MonomialTermTable, SweepStopsAtCrossedTerm) {
+  reducetest::freshState();
+  Array1<double> lo = reducetest::vec({0, 1, 1, 5, -2, -100});
+  Array1<double> up = reducetest::vec({16, 10, 2, 4, 1, 100});
+  int success = 0;
+  zanmonobtt_(lo, up, columns({1, 3, 5}), reducetest::vec({0.5, 2, 3}), columns({2, 4, 6}), 3, 6,
+              success, 0, 90, 1e51);
+  EXPECT_EQ(success, 1);
+  expectBounds(lo, {1, 1, 1, 5, -2, -100});
+  expectBounds(up, {16, 4, 2, 4, 1, 100});
+}
 
 // Random boxes of x (on one side of 0, out to 1e7 and beyond) and of y around x0^p for a point
 // x0 of the box: the point and its power survive the reduction.
